The selection tests say that a written page tree is flat and that pages carry what they inherited, but they barely check either. For a selected file they read the root's Count and the MediaBox of two pages. An output that left an intermediate node in place, or left CropBox, Rotate or Resources off the page, could still pass.

Please check the written page tree itself, in the selection tests and in the parts that split writes. Also cover requested rotations on pages that inherit one, and a page that lies below many nodes. Existing checks must stay as strict as they are.

The tools promise that kept pages hang directly under the page-tree root and first take over the Resources, MediaBox, CropBox and Rotate they inherited. The tests around page selection are where that promise should be pinned down. At present they approach it from the side: they look at page text, pdfinfo's numbers, qpdf's check and one or two entries, and only a little at the objects that make up the tree.

The loop over page lists shows this well. It reads `/Count` from the root and compares it with `list.size()`. Count is the number of leaf pages below a node, not the number of its kids. It therefore says nothing about whether the pages hang under the root or under some node between.

Take a list of two pages and suppose the output's root had Count 2 and a single kid, an intermediate node that lists both pages. The present comparison sees 2 and 2 and passes. The page texts would be right too, and such a tree is legal PDF, so neither `qpdf_check` nor the rendering has a reason to complain. With the new check, the root has one kid, so Count 2 differs from 1. The kid's Type also reads `/Pages` instead of `/Page`.

The test for inherited attributes has a similar gap. It compares `/MediaBox` on both output pages, which is a real check of the page objects. The rotation 180 beside it comes from pdfinfo, which resolves inheritance as any viewer does. If the second page had no Rotate of its own and the root still held 180, pdfinfo would report 180 and the test would pass. Reading the entry from the page itself gives `null` in that case, where the new expectation is `180`.

I want one place that states what a flat tree is, so I add a helper, `flat_pages`. It takes the root's Kids as they are written and compares their number with Count. It then expects each kid to have Type `/Page` and a Parent that unparses to the same reference as the root. It returns the page objects, so a test can go on to compare their number and their entries.

The obvious alternative is `getAllPages()` from `QPDFPageDocumentHelper`, which the attribute test uses today. That call walks the tree and hands back the leaves whatever the depth, so it hides exactly the fact I want to check. It may also repair parts of an odd tree in memory. Reading Kids directly avoids both problems, and it is why the attribute test switches to the new helper.

The helper takes a `QPDF&` and not a path. The object handles it returns belong to the document, and they should not outlive it. Each test therefore keeps the result of `fixtures::read` in a local variable while it looks at the pages. The helper uses `EXPECT_EQ` and no `ASSERT_` macro, because the fatal macros need a function that returns void. A test that then indexes the vector asserts its size first.

A second small helper, `own_attributes`, gives MediaBox, CropBox and Rotate of a page object as text. qpdf unparses a missing key as `null`, so absence is compared in the same way as a value. That matters for the page taken from directly under the input's root, which inherits a media box and a rotation but no crop box: its expected entries are `[ 0 0 612 792 ]`, `null` and `180`. The other page expects `[ 0 0 300 400 ]`, `[ 10 10 290 390 ]` and `90`.

Resources needs a different form, because the font inside it is an indirect object and its number in the output is the writer's business. I only ask whether the font name that the page's content draws with is present, `/F2` for the first output page and `/F1` for the second. Comparing the whole dictionary as text would tie the test to object numbering for no gain.

Requested rotations on pages that inherit one deserve their own test. In the inheriting tree, page 1 gets 180 from the root, while pages 2 and 3 get 90 from a node they share. If page 2 is given 0, the result must be 180, 0 and 90: the zero has to be written, or a remaining parent value could show through, and page 3 must keep its 90. Giving page 3 an angle of -90 must give 180, 90 and 270. A case without any rotation fixes the starting point as 180, 90 and 90.

The other new test selects a page that lies below twenty nodes. The document that `shallow_and_deep_page` builds has one page directly under the root and one at the end of a chain, and the tools read up to 256 levels, so twenty is well inside the supported depth. I select the deep page together with the shallow one, and also alone. In both cases the deep page comes first and must have its own 200 by 200 media box, with no crop box or rotation, directly under the root.

The looping tree already has a test whose name says that the tree is rebuilt flat. What it compares at the end are page widths, which do not show the shape of the tree. Calling `flat_pages` there and expecting two pages makes the body match the name.

For split, each part is compared with the selection of the same pages, byte for byte once the file identifier is set aside. That comparison proves that the two agree, but not that either is flat. I read each part, check its tree and its number of pages, and require a MediaBox array on every page object. Its inputs include documents whose pages inherit their size, so the last condition is not an empty one. I do not repeat the full attribute table, since the byte comparison already ties each part to the selection path.

No existing guarantee gets weaker. The loop over lists no longer compares Count with the list's length directly, but Count equals the number of kids inside the helper, and the number of kids equals the list's length in the test, so the old equality still follows. The two MediaBox comparisons survive as the first entry of each expected set. The work needs no further header, because the qpdf object types are already used here. I expect all of it to hold with the tools as they stand, since each expectation follows from their documented behaviour, but the suite still has to be run to confirm that.

@@ -46,6 +46,31 @@
     rotations.push_back(rotate.isInteger() ? rotate.getIntValueAsInt() : -1);
   }
   return rotations;
+}
+
+// The page objects a written file's page-tree root lists, which must hang directly under it: the
+// root's "Count" is the number of its kids, and each kid is a page naming the root as its
+// "Parent". The tree is read as it is written, not through qpdf's page helpers, which find pages
+// at any depth. The pages are usable as long as `pdf` lives.
+std::vector<QPDFObjectHandle> flat_pages(QPDF& pdf) {
+  QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
+  auto kids = root.getKey("/Kids").getArrayAsVector();
+  EXPECT_EQ(root.getKey("/Count").getIntValue(), static_cast<long long>(kids.size()));
+  for (auto& kid : kids) {
+    EXPECT_EQ(kid.getKey("/Type").unparse(), "/Page") << kid.unparse();
+    EXPECT_EQ(kid.getKey("/Parent").unparse(), root.unparse()) << kid.unparse();
+  }
+  return kids;
+}
+
+// The "MediaBox", "CropBox" and "Rotate" written on the page object itself ("null" when absent);
+// nothing is looked up in the nodes above it.
+std::vector<std::string> own_attributes(QPDFObjectHandle page) {
+  std::vector<std::string> attributes;
+  for (const char* key : {"/MediaBox", "/CropBox", "/Rotate"}) {
+    attributes.push_back(page.getKey(key).unparse());
+  }
+  return attributes;
 }
 
 // Each test gets its own temporary folder for inputs and outputs.
@@ -77,8 +102,7 @@
     ASSERT_TRUE(selected.has_value()) << selected.error().text();
     EXPECT_EQ(page_texts(output), texts);
     auto read = fixtures::read(output);
-    EXPECT_EQ(read->getRoot().getKey("/Pages").getKey("/Count").getIntValue(),
-              static_cast<long long>(list.size()));
+    EXPECT_EQ(flat_pages(*read).size(), list.size());
     EXPECT_EQ(read->getPDFVersion(), fixtures::read(input)->getPDFVersion());
     EXPECT_TRUE(fixtures::qpdf_check(output));
     EXPECT_TRUE(page_checks::renders_cleanly(output));
@@ -168,12 +192,61 @@
   EXPECT_EQ(shapes[1].width, 612);
   EXPECT_EQ(shapes[1].rotation, 180);
   auto read = fixtures::read(output);
-  auto pages = QPDFPageDocumentHelper(*read).getAllPages();
-  // The media boxes each page inherited are written onto the page.
-  EXPECT_EQ(pages[0].getObjectHandle().getKey("/MediaBox").unparse(), "[ 0 0 300 400 ]");
-  EXPECT_EQ(pages[1].getObjectHandle().getKey("/MediaBox").unparse(), "[ 0 0 612 792 ]");
+  auto pages = flat_pages(*read);
+  ASSERT_EQ(pages.size(), 2u);
+  // pdfinfo also finds an attribute on a node above the page, so the page objects are read too:
+  // what each page inherited is written onto the page, and "Outer" inherited no crop box.
+  EXPECT_EQ(own_attributes(pages[0]),
+            (std::vector<std::string>{"[ 0 0 300 400 ]", "[ 10 10 290 390 ]", "90"}));
+  EXPECT_EQ(own_attributes(pages[1]),
+            (std::vector<std::string>{"[ 0 0 612 792 ]", "null", "180"}));
+  // The resources hold the font each page draws with.
+  EXPECT_TRUE(pages[0].getKey("/Resources").getKey("/Font").hasKey("/F2"));
+  EXPECT_TRUE(pages[1].getKey("/Resources").getKey("/Font").hasKey("/F1"));
   EXPECT_TRUE(fixtures::qpdf_check(output));
   EXPECT_TRUE(page_checks::renders_cleanly(output));
+}
+
+TEST_F(SelectionTest, RotationsReplaceInheritedOnes) {
+  const auto input = fixtures::spit(folder / "tree.pdf", page_tree_fixtures::inheriting_tree());
+  struct Case {
+    std::map<uint32_t, int32_t> rotations;
+    std::vector<int> expected;  // "Rotate" of output pages 1 to 3 (input pages 1 to 3)
+  };
+  // Page 1 inherits 180 from the root, pages 2 and 3 inherit 90 from a node they share. A
+  // rotation set for one of those two must leave the other as it was.
+  const std::vector<Case> cases = {
+      {{}, {180, 90, 90}},
+      {{{2, 0}}, {180, 0, 90}},
+      {{{3, -90}}, {180, 90, 270}},
+      {{{1, 450}, {2, 180}}, {90, 180, 90}},
+  };
+  for (const Case& c : cases) {
+    const auto output = folder / "out.pdf";
+    auto selected =
+        select_pages_with_rotations(input, output, {1, 2, 3}, c.rotations, std::nullopt);
+    ASSERT_TRUE(selected.has_value()) << selected.error().text();
+    EXPECT_EQ(rotate_entries(output), c.expected);
+  }
+}
+
+TEST_F(SelectionTest, PageBelowManyNodesMovesUnderTheRoot) {
+  // Twenty nodes, the root included, lead to input page 2; page 1 hangs under the root.
+  const auto input =
+      fixtures::spit(folder / "deep.pdf", page_tree_fixtures::shallow_and_deep_page(20));
+  const std::vector<std::vector<uint32_t>> lists = {{2, 1}, {2}};
+  for (const auto& list : lists) {
+    const auto output = folder / "out.pdf";
+    auto selected = select_pages_with_rotations(input, output, list, {}, std::nullopt);
+    ASSERT_TRUE(selected.has_value()) << selected.error().text();
+    auto read = fixtures::read(output);
+    auto pages = flat_pages(*read);
+    ASSERT_EQ(pages.size(), list.size());
+    // The deep page comes first in both lists.
+    EXPECT_EQ(own_attributes(pages[0]),
+              (std::vector<std::string>{"[ 0 0 200 200 ]", "null", "null"}));
+    EXPECT_TRUE(fixtures::qpdf_check(output));
+  }
 }
 
 TEST_F(SelectionTest, LoopingTreeIsRebuiltFlat) {
@@ -190,6 +263,9 @@
   // These are the widths of input pages 2 and 1, in that order.
   EXPECT_EQ(shapes[0].width, 200);
   EXPECT_EQ(shapes[1].width, 300);
+  // The root lists both pages itself, with no node between.
+  auto read = fixtures::read(output);
+  EXPECT_EQ(flat_pages(*read).size(), 2u);
 }
 
 TEST_F(SelectionTest, UnreachablePageTreesGiveTheReadersDescription) {
@@ -345,6 +421,11 @@
       // Selecting the same pages from the file is the reference each part must match.
       ASSERT_TRUE(select_pages_with_rotations(input, selected, ranges[i], {}, std::nullopt));
       EXPECT_EQ(without_identifier((*written)[i]), without_identifier(selected)) << i;
+      auto part = fixtures::read((*written)[i]);
+      auto pages = flat_pages(*part);
+      EXPECT_EQ(pages.size(), ranges[i].size()) << i;
+      // Inherited in the input or not, the size is written on each page of the part.
+      for (auto& page : pages) EXPECT_TRUE(page.getKey("/MediaBox").isArray()) << i;
     }
   }
 }
